The session race tests leave some meetings unchecked. Nothing shows that a refresh or an update answered late leaves a newer sign-in alone, whether another account signed in or the same one did again. Also missing are a refresh refused after a plain sign-out, signing out the other sessions during a refresh, and a whole-session answer for a session that has been refreshed, replaced or ended. The test with a listener that signs out records what was stored at each event but never checks it. Please cover these, checking both the stored session and the events heard.

The weakness that is easiest to show is in the test where a listener signs out while it hears a refresh. The second listener stores a pair in `heard`: the event, and what `currentSession()` returned at that moment. The assertions compare `heard[0].first` and `heard[1].first` and ignore the second halves. The comment above them says that the sign-out is already stored when the listener hears either event, so the test states a fact that it collects evidence for but does not check.

A concrete value makes the difference clear. Suppose the removal were stored late, so that `heard[0]` held `tokenRefreshed` with the refreshed session and `heard[1]` held `signedOut` with nothing. Under the present lines both event comparisons pass, and so does the final check that no session is stored. With `EXPECT_FALSE(heard[0].second)` that run fails at the first pair, which is where the order went wrong.

The larger gap concerns a rule that `SessionManager` documents: a refresh, an update or a clean-up applies only to the session it started from. A late answer can meet three situations: the session has been refreshed, it has ended, or a new sign-in has replaced it. The third is the most harmful to get wrong, because the late answer would put one account's data into another account's session. I want it pinned for an answer that succeeds, since a refused refresh exercises a different path.

For the refresh I hold the token endpoint, start `refreshIfStored` with the stored token, sign in while the request waits, and then release it. The old session is not signed out first. The service therefore still knows it and rotates its token, and the answer is a good one. Afterwards the old refresh token is spent, the stored session equals the one from the sign-in, and the log holds a single `signedIn`.

I use `refreshIfStored` on purpose. Its contract says that its result and errors are dropped, so the test need not take a position on what a caller should receive when its refresh succeeds for a session that is no longer stored. The contract settles what is stored and what is announced, and those are what the test checks. An expectation about the return value would be my guess.

The update case has the same shape with the user endpoint held. The update is asked as ada, so its caller should still get ada's record back, and the test checks `answered.email` against `kEmail`. The stored session must equal the new sign-in, and no `userUpdated` may be heard. This matches what `AuthClient::update` promises when the session is replaced while the request is out.

Both tests run once for each address in `kNextSignIns`. With grace as the next user, an implementation that compares only user ids would pass, because ada and grace differ. With ada signing in again, the ids agree although the session is a new one, and the same implementation would write the late answer over it. In the update case that answer carries a `theme` of "dark", which the second sign-in's user does not have, so comparing the whole stored session exposes the mistake. `SCOPED_TRACE` names the address when a check fails.

I considered parameterised gtest suites for the two addresses. They would need a fixture class and an instantiation, whereas these tests are plain `TEST` cases that build a `Race` locally. A loop that constructs a new `Race` on each pass keeps the iterations independent and stays closer to the surrounding style.

The clean-up case without a new sign-in is about the number of events. An expired session is being refreshed, the user signs out, and the released request is then refused because the service has forgotten the session. The refusal would normally end the stored session and announce it, but nothing is stored any more. The log must therefore hold one `signedOut`, where a careless clean-up would give two. Here `session()` has no session to fall back on, so the body of the background thread expects an `AuthError`.

Signing out the other sessions is the opposite case, because it must not disturb the refresh in flight. `SignOutScope::others` leaves the local session in place, so the refresh that started from it still applies. I issue a second session for the same address to stand for another device. After the sign-out and the release, that session's refresh token is dead, the refreshed one is live and stored, and the only event is `tokenRefreshed`. If this scope ended the session locally, the stored-session check and the event list would both fail.

The remaining rule belongs to `replaceAndAnnounce`, which takes a whole session as the answer and probably serves identity linking. I call it directly through the manager. That gives control over the order without holding any request, and it avoids depending on how the fake service treats other token grants. The test passes through the three situations in turn: after a refresh of the session the answer is stored, after a new sign-in it is refused, and after a sign-out it is refused again.

In that test the starting session is read back with `currentSession()`, because that is the form in which the client holds it when a request begins. For the accepted answer I compare refresh tokens, since they identify the session without relying on how other fields survive storage. The expected events are `userUpdated`, `signedIn` and `signedOut`, so a refused answer that still announced something would appear as an extra entry.

Timing matters in tests like these, so none of the new ones sleeps. Where a request is in flight, the test waits until the service reports one held request before it makes the other change, and it joins the background thread before reading the results. The event log is attached only after the request is held, or after the preparatory refresh, so it contains only the events under test.

No helper outside this code has to change. `hold`, `release`, `waitUntilHeld`, `eventsOf` and `Background` already provide what the cases need, and the manager's functions are reachable through `race.manager`. The existing checks stay as they are. The one existing test I touch gains two assertions beside the ones it has.

@@ -18,6 +18,8 @@
 using Event = AuthChangeEvent;
 
 const std::string kEmail = "ada@example.com";
+// Who signs in while an answer for kEmail's session is out: another account, or the same one again.
+const std::vector<std::string> kNextSignIns = {"grace@example.com", kEmail};
 
 struct Race {
   FlowService auth;
@@ -81,6 +83,8 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, Event::tokenRefreshed);
   EXPECT_EQ(heard[1].first, Event::signedOut);
+  EXPECT_FALSE(heard[0].second);
+  EXPECT_FALSE(heard[1].second);
   EXPECT_FALSE(race.client->currentSession());
   EXPECT_FALSE(race.auth.service.isRefreshTokenLive(refreshed.refreshToken));
 }
@@ -146,6 +150,24 @@
   EXPECT_TRUE(answered);
 }
 
+// A refused refresh ends the stored session, but here the user has ended it already: one sign-out is heard.
+TEST(SessionChangeOrder, ALateCleanUpAnswerAfterASignOutAnnouncesNoSecondOne) {
+  Race race;
+  const Session old = race.store(-5);
+  race.auth.service.hold("token");
+  Background refresher([&] { EXPECT_THROW(race.manager.session(), AuthError); });
+  ASSERT_TRUE(race.auth.service.waitUntilHeld("token", 1));
+
+  const auto log = eventsOf(*race.client);
+  race.client->signOut();
+  race.auth.service.release("token");
+  EXPECT_FALSE(refresher.join());
+
+  EXPECT_FALSE(race.client->currentSession());
+  EXPECT_EQ(log.events(), std::vector<Event>{Event::signedOut});
+  EXPECT_FALSE(race.auth.service.isRefreshTokenLive(old.refreshToken));
+}
+
 TEST(SessionChangeOrder, ALateCleanUpAnswerLeavesANewerSignInAlone) {
   Race race;
   const Session old = race.store(-5);
@@ -165,6 +187,29 @@
   EXPECT_EQ(seen, signedIn);
   EXPECT_EQ(log.events(), (std::vector<Event>{Event::signedOut, Event::signedIn}));
   EXPECT_FALSE(race.auth.service.isRefreshTokenLive(old.refreshToken));
+}
+
+// The old session is not signed out here, so the service grants the held refresh: a good answer, too late.
+TEST(SessionChangeOrder, ALateRefreshedSessionLeavesANewerSignInAlone) {
+  for (const std::string& email : kNextSignIns) {
+    SCOPED_TRACE(email);
+    Race race;
+    const Session old = race.store(3600);
+    race.auth.service.hold("token");
+    Background refresher([&] { race.manager.refreshIfStored(old.refreshToken); });
+    ASSERT_TRUE(race.auth.service.waitUntilHeld("token", 1));
+
+    const auto log = eventsOf(*race.client);
+    const Session signedIn = race.signIn(email);
+    race.auth.service.release("token");
+    EXPECT_FALSE(refresher.join());
+
+    // The old token is used up, so the refresh was answered; its session is stored nowhere.
+    EXPECT_FALSE(race.auth.service.isRefreshTokenLive(old.refreshToken));
+    EXPECT_EQ(race.client->currentSession(), signedIn);
+    EXPECT_TRUE(race.auth.service.isRefreshTokenLive(signedIn.refreshToken));
+    EXPECT_EQ(log.events(), std::vector<Event>{Event::signedIn});
+  }
 }
 
 TEST(SessionChangeOrder, AnUpdateDuringARefreshKeepsTheRefreshedTokensAndTheUpdatedUser) {
@@ -216,6 +261,31 @@
   EXPECT_EQ(log.events(), std::vector<Event>{Event::signedOut});
 }
 
+// Also when the same user signed in again: the session is another one, whoever it belongs to.
+TEST(SessionChangeOrder, AnUpdateAnsweredAfterANewSignInLeavesThatSignInAlone) {
+  for (const std::string& email : kNextSignIns) {
+    SCOPED_TRACE(email);
+    Race race;
+    race.store(3600);
+    race.auth.service.hold("user");
+    User answered;
+    Background update([&] {
+      answered =
+          race.client->update(UserAttributes{.data = helpers::JSONObject{{"theme", helpers::AnyJSON("dark")}}});
+    });
+    ASSERT_TRUE(race.auth.service.waitUntilHeld("user", 1));
+
+    const auto log = eventsOf(*race.client);
+    const Session signedIn = race.signIn(email);
+    race.auth.service.release("user");
+    EXPECT_FALSE(update.join());
+
+    EXPECT_EQ(answered.email, kEmail);
+    EXPECT_EQ(race.client->currentSession(), signedIn);
+    EXPECT_EQ(log.events(), std::vector<Event>{Event::signedIn});
+  }
+}
+
 TEST(SessionChangeOrder, AnUpdateAfterARefreshChangesTheRefreshedSession) {
   Race race;
   const Session original = race.store(3600);
@@ -231,6 +301,31 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->refreshToken, refreshed.refreshToken);
   EXPECT_EQ(stored->user, updated);
+}
+
+// An answer that is a whole session replaces the one it was asked with, or a refresh of it, and no other.
+TEST(SessionChangeOrder, ASessionAnswerReplacesOnlyTheSessionItWasAskedWith) {
+  Race race;
+  race.store(3600);
+  const Session original = *race.client->currentSession();
+  race.client->refreshSession(original.refreshToken);
+  const auto log = eventsOf(*race.client);
+
+  const Session answer = race.auth.session(kEmail, 3600);
+  EXPECT_TRUE(race.manager.replaceAndAnnounce(original, answer, {Event::userUpdated}));
+  const auto stored = race.client->currentSession();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refreshToken, answer.refreshToken);
+
+  const Session late = race.auth.session(kEmail, 3600);
+  const Session signedIn = race.signIn(kEmail);
+  EXPECT_FALSE(race.manager.replaceAndAnnounce(original, late, {Event::userUpdated}));
+  EXPECT_EQ(race.client->currentSession(), signedIn);
+
+  race.client->signOut();
+  EXPECT_FALSE(race.manager.replaceAndAnnounce(signedIn, late, {Event::userUpdated}));
+  EXPECT_FALSE(race.client->currentSession());
+  EXPECT_EQ(log.events(), (std::vector<Event>{Event::userUpdated, Event::signedIn, Event::signedOut}));
 }
 
 TEST(SessionChangeOrder, AnExplicitTokenIsRefreshedAfterTheRefreshInFlightNotDroppedForIt) {
@@ -255,6 +350,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(jsonBody(sent[1])["refresh_token"], grace.refreshToken);
   EXPECT_EQ(race.client->currentSession(), second);
+}
+
+TEST(SessionChangeOrder, SigningOutTheOtherSessionsLeavesTheRefreshInFlightToFinish) {
+  Race race;
+  const Session original = race.store(3600);
+  const Session elsewhere = race.auth.session(kEmail, 3600);  // the same user on another device
+  race.auth.service.hold("token");
+  Session refreshed;
+  Background refresher([&] { refreshed = race.manager.refreshSession(original.refreshToken); });
+  ASSERT_TRUE(race.auth.service.waitUntilHeld("token", 1));
+
+  const auto log = eventsOf(*race.client);
+  race.client->signOut(SignOutScope::others);
+  race.auth.service.release("token");
+  EXPECT_FALSE(refresher.join());
+
+  EXPECT_EQ(race.client->currentSession(), refreshed);
+  EXPECT_TRUE(race.auth.service.isRefreshTokenLive(refreshed.refreshToken));
+  EXPECT_FALSE(race.auth.service.isRefreshTokenLive(elsewhere.refreshToken));
+  EXPECT_EQ(log.events(), std::vector<Event>{Event::tokenRefreshed});
 }
 
 TEST(SessionChangeOrder, RefreshingWithoutATokenNeverSendsOneARefreshHasJustUsed) {
